When a recording is stereo and the audio input delivers more than two channels, only the first two are recorded. Sound on a centre, surround or further input is silently lost, although a mono recording of the same input includes it. Stereo recordings should include every input channel on its proper side or on both, without clipping. The first two channels may become quieter as a result.

The mix matrix in open() has one row per output and one column per input. For a mono output, std::fill gives every input the weight 1.0 / inChannels, so nothing is lost. For a stereo output, each row has a single 1.0 at std::min(out, inChannels - 1). That suits one or two inputs, but with three or more it leaves every column from index 2 onwards at zero. Those channels still reach the converter, and the matrix silences them.

The matrix is set explicitly because the library's surround rules raise some mixes by 3 dB, so handing the stereo case back to those rules would undo that choice. Splitting by even and odd index would be simple, but in a 5.1 order of front left, front right, centre, low frequency, back left, back right it would put the centre only on the left. I prefer to ask inLayout what each channel is. Left-named channels go to output 0, right-named ones to output 1, and everything else goes to both. Each row is then an average, which matches how the mono row works and what the class promises for several input channels.

Take six inputs in that 5.1 order, with 0.6 on the centre and silence elsewhere. Today both outputs are 0. With the new rows, the left output takes columns 0, 2, 3 and 4 at 0.25 each and the right takes columns 1, 2, 3 and 5 at 0.25 each, so both outputs carry 0.15. The cost shows when only front left carries 0.6: the left output is 0.6 today and becomes 0.15. I accept that because the weights in a row sum to 1, so the mix cannot exceed the input peak, whereas keeping the fronts at 1.0 and adding the rest could clip.

The low-frequency channel stays in the mix. A device with several plain inputs may have one of them labelled that way merely because of the channel count, and dropping it would lose a real source again. A count with no standard layout probably yields AV_CHAN_NONE for each index. Those channels match neither side, so both outputs get the average of all inputs. The divisor would be zero only if every channel belonged to the opposite side, which a default layout for more than two channels should not produce. One and two inputs keep their present rows, so a mono input still feeds both sides and a stereo input still passes straight through.

The plugin calls convert() and then reads channelPointers(), and neither needs to change, because only the coefficients differ. A test should feed six channels with one active at a time, at equal input and output rates, and check that the centre reaches both outputs equally while back left reaches only the left. It should also pin the one-input and two-input stereo cases at unity gain, and the mono average.

@@ -17,6 +17,22 @@
 namespace vexo::plugin {
 
 namespace {
+
+constexpr AVChannel kLeftChannels[] = {
+    AV_CHAN_FRONT_LEFT,    AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_SIDE_LEFT,
+    AV_CHAN_BACK_LEFT,     AV_CHAN_WIDE_LEFT,            AV_CHAN_TOP_FRONT_LEFT,
+    AV_CHAN_TOP_SIDE_LEFT, AV_CHAN_TOP_BACK_LEFT,        AV_CHAN_BOTTOM_FRONT_LEFT};
+constexpr AVChannel kRightChannels[] = {
+    AV_CHAN_FRONT_RIGHT,    AV_CHAN_FRONT_RIGHT_OF_CENTER, AV_CHAN_SIDE_RIGHT,
+    AV_CHAN_BACK_RIGHT,     AV_CHAN_WIDE_RIGHT,            AV_CHAN_TOP_FRONT_RIGHT,
+    AV_CHAN_TOP_SIDE_RIGHT, AV_CHAN_TOP_BACK_RIGHT,        AV_CHAN_BOTTOM_FRONT_RIGHT};
+
+// Whether `channel` is heard in stereo output `out` (0 left, 1 right). Channels that belong to
+// neither side, such as the centre or one without a known position, are heard in both.
+bool feedsStereoOutput(AVChannel channel, int out) {
+  const auto& otherSide = out == 0 ? kRightChannels : kLeftChannels;
+  return std::find(std::begin(otherSide), std::end(otherSide), channel) == std::end(otherSide);
+}
 
 AVSampleFormat sampleFormat(QAudioFormat::SampleFormat format) {
   switch (format) {
@@ -60,14 +76,24 @@
   // raise a mono mix of two equal channels by 3 dB).
   std::vector<double> matrix(size_t(channels * inChannels), 0.0);
   // Rows are outputs and columns inputs, with a stride of inChannels. A mono output averages, so a
-  // stereo input gets 0.5 and 0.5. A stereo output copies input `out`, or the last input, so a
-  // mono input feeds both sides.
+  // stereo input gets 0.5 and 0.5. A stereo output copies one or two inputs, so a mono input
+  // feeds both sides; from more inputs, each side averages the channels that belong to it.
   for (int out = 0; out < channels; ++out) {
     double* row = matrix.data() + out * inChannels;
-    if (channels == 1)
+    if (channels == 1) {
       std::fill(row, row + inChannels, 1.0 / inChannels);
-    else
+    } else if (inChannels <= 2) {
       row[std::min(out, inChannels - 1)] = 1.0;
+    } else {
+      int feeding = 0;
+      for (int in = 0; in < inChannels; ++in) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&inLayout, unsigned(in));
+        if (!feedsStereoOutput(channel, out)) continue;
+        row[in] = 1.0;
+        ++feeding;
+      }
+      for (int in = 0; in < inChannels; ++in) row[in] /= feeding;
+    }
   }
   if (rc >= 0) rc = swr_set_matrix(swr_, matrix.data(), inChannels);
   if (rc >= 0) rc = swr_init(swr_);
